The page for a function-based index holds only an empty expression editor. Someone writing an expression such as UPPER("ENAME") has to recall and type the column names of the table by hand, although the editor already loads these names for an ordinary table index. A mistyped name is only discovered when the statement runs.

Please offer the columns of the current table on this page as well, with a way to narrow a long list by part of a name. It should be possible to place the chosen columns at the cursor, quoted as Oracle stores them and separated sensibly from the text already there.

The page for a function-based index, tabFunc, is built with a QVBoxLayout that holds one widget, the memo txtFunc. Nothing on it tells the user which columns the table has. The names are in memory all the same, because LoadTableColumns works on the list lstTabCol, and that list sits on the page of the ordinary table index. So the data is present and only the page that needs it most has no view of it.

I want the function page to show the same columns and to write chosen ones into the memo. The obvious risk is two lists that drift apart. If I filled a second QListWidget, every place that clears or fills lstTabCol would have to do the same for the copy. Instead I put a QListView on the model of lstTabCol. Whatever LoadTableColumns does to that list then appears on the function page without further code.

Between that model and the view I place a QSortFilterProxyModel. Wide tables make a long list awkward, and the proxy lets a line edit narrow it by a fixed string, without regard to case. The proxy does not sort, so the columns keep the order of the source list. A row that the filter hides also leaves the selection, so a column the user can no longer see is not inserted by accident.

The class declaration does not need to know about any of this. The panel is built by a function in the anonymous namespace that takes the source list, the memo and a parent. It wires its own signals and returns a widget. The proxy, the view, the line edit and the button belong to the panel, so they go away with it. The new view and line edit get object names, so that a test can find them.

The next question is how a name should look once it is inserted. readIndex already writes a plain column of a function-based index as the name between double quotes, so a loaded index shows "EMPNO" rather than EMPNO. Inserted names should look the same, and quotes also protect names in mixed case. I move the quoting into one small function, quotedColumn, and use it in both places. What readIndex produces does not change.

The harder part is the separator. According to indexddl.h, IndexExpressionList trims the lines, leaves out empty ones and joins the rest with a comma, unless the text so far already ends in one. Each line of the memo is therefore a piece of the column list by itself, and the text on the cursor's own line is enough to decide what an insertion needs. I do not have to parse the whole memo.

On an empty line I write one name per line, which matches how a loaded index is presented. With EMPNO and ENAME selected and the cursor on an empty line, the memo receives "EMPNO" and "ENAME" on two lines, which become two index columns. Under the present code the page offers no selection at all, and the user types both names.

Inside a line the names are joined by a comma and a blank. If the line reads UPPER() and the cursor stands between the brackets, choosing ENAME gives UPPER("ENAME"), because an opening bracket before and a closing bracket after need no comma. If the line reads "EMPNO" and the cursor stands at its end, the same choice gives "EMPNO", "ENAME". Without the added comma the result would be two quoted names run together, which Oracle rejects.

The text before the cursor counts as complete when it ends in a quote, a closing bracket, or the words ASC or DESC, with or without trailing blanks. It also counts as complete when a word touches the cursor directly. So "EMPNO" DESC gets a comma before the next name. A word followed by a blank, such as CASE WHEN, gets none, since it is probably a keyword waiting for an operand. The side after the cursor is treated alike: a quote or a directly adjoining word calls for a trailing comma, while a following DESC after a blank does not.

This rule is a heuristic and I keep it small on purpose. An unquoted name followed by a blank looks just like a keyword, so no comma is added there. If the user has already typed an opening quote by hand, that quote is read as a closing one. Telling these cases apart would take a real tokenizer, and the memo stays freely editable, so the user can put such a line right at once.

If text is selected in the memo, the insertion replaces it. I then look at what stands before the start and after the end of the selection, not at the cursor alone. Selecting "ENAME" inside UPPER("ENAME") and choosing JOB therefore gives UPPER("JOB"). When there is no selection, both ends are the cursor position, and replaceSelectedText inserts there.

Line breaks follow the end-of-line mode of the memo, because a line typed with the Enter key uses that mode too, and Lines probably splits both in the same way. The selected rows are sorted before use, since the selection model may return them in the order of clicking. This gives table order, which is also how the existing add button is documented to work. After the insertion the focus goes to the memo, so that the user can continue typing.

I do not call OnChange from the new code. Inserting through the memo raises its textChanged signal, which as far as I know is what already marks the window as changed for typed text; this has to be confirmed with a test. A button press or double click with no selected column returns early and leaves the memo as it is.

A test should name a table, switch to the function page and compare the rows of lstFuncCol with lstTabCol, then narrow them through txtFuncFind. It should pin down the insertion for an empty line with two columns, for a cursor between brackets, for the end of a line holding "EMPNO", for a line ending in DESC, and for a replaced selection. One more case should load a function-based index with a plain column and expect it still quoted as today.

@@ -6,7 +6,9 @@
  * result in FLoaded; State gathers the controls into a second definition, and comparing the two
  * decides between altering in place and dropping and creating. FColumnsOf remembers which table
  * the column lists belong to, so they are read again only for another table. The boxes naming the
- * owner and table must be filled before InitStorage, which reads them.
+ * owner and table must be filled before InitStorage, which reads them. The function page offers the
+ * columns of lstTabCol a second time, through that list's own model, and writes the chosen ones
+ * into the expression memo.
  */
 #include "tableeditors/indexspace/findex.h"
 
@@ -26,13 +28,19 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -92,6 +100,9 @@
 const QString TableColumns = QStringLiteral("テーブルの列");
 const QString Add = QStringLiteral("追加");
 const QString Remove = QStringLiteral("削除");
+// The function page's column choice.
+const QString ColumnFilter = QStringLiteral("列名で絞り込み");
+const QString InsertAtCursor = QStringLiteral("カーソル位置に挿入");
 // Appended to the current text of lblTableName, so the same message asks for a table or for a
 // cluster.
 const QString NameMissingSuffix = QStringLiteral("名を入力して下さい。");
@@ -105,6 +116,12 @@
 // Compared with DBVer for both the check box and the script. The index query writes the same
 // threshold out as a literal, so the two have to change together.
 constexpr int kVisibilityVersion = 110100;
+
+// A column name as it stands in an expression, both for a loaded index and for an inserted column.
+QString quotedColumn(const QString& column)
+{
+    return u'"' + column + u'"';
+}
 
 // The stored index with its columns and its storage; none when the dictionary holds no such index.
 std::optional<TIndexDefinition> readIndex(TfrmObject& connection, const QString& schema, const QString& name)
@@ -185,7 +202,7 @@
     // inside expressions.
     for (const QString& column : std::as_const(columns)) {
         if (!column.contains(QLatin1String("SYS_NC"))) {
-            index.Expressions.append(u'"' + column + u'"');
+            index.Expressions.append(quotedColumn(column));
             continue;
         }
         platform::db::Query& expression = connection.OpenSQL(findexsql::IdxExp, { schema, name, column });
@@ -228,6 +245,101 @@
         context.Storage.Groups = { o.Pct, o.Trn, o.TBS, o.Storage, o.CacheLog };
     }
     return context;
+}
+
+// The text that puts columns between what stands before and after the cursor on a line of the
+// expression memo. The script joins the lines of the memo with commas, so an empty line takes one
+// name per line. Inside a line the names are separated by commas, with one more towards a
+// neighbour that is already complete: ENAME between UPPER( and ) gives "ENAME", while at the end
+// of "EMPNO" it gives , "ENAME".
+QString expressionInsertion(
+    const QStringList& columns, const QString& before, const QString& after, const QString& lineBreak)
+{
+    // A word touching the cursor is taken for a name. A word followed by a blank is left alone,
+    // since it may be a keyword such as WHEN that waits for its operand; only ASC and DESC end a
+    // column there.
+    static const QRegularExpression completeBefore(
+        QStringLiteral("([\"')]|\\b(ASC|DESC))\\s*$|[\\w$#]$"), QRegularExpression::CaseInsensitiveOption);
+    // A DESC that follows after a blank belongs to the inserted column and gets no comma.
+    static const QRegularExpression operandAfter(QStringLiteral("^(\\s*[\"']|\\w)"));
+
+    QStringList names;
+    for (const QString& column : columns)
+        names.append(quotedColumn(column));
+    if (before.trimmed().isEmpty() && after.trimmed().isEmpty())
+        return names.join(lineBreak);
+    const QString comma = QStringLiteral(", ");
+    QString text = names.join(comma);
+    if (completeBefore.match(before).hasMatch())
+        text.prepend(comma);
+    if (operandAfter.match(after).hasMatch())
+        text.append(comma);
+    return text;
+}
+
+// Writes the columns at the cursor of the memo, in place of its selection when there is one. The
+// memo's textChanged reports the change to the window.
+void insertExpressionColumns(TklMemo* memo, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return;
+    int fromLine = 0;
+    int fromIndex = 0;
+    int toLine = 0;
+    int toIndex = 0;
+    if (memo->hasSelectedText()) {
+        memo->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    } else {
+        memo->getCursorPosition(&fromLine, &fromIndex);
+        toLine = fromLine;
+        toIndex = fromIndex;
+    }
+    const QStringList lines = memo->Lines();
+    const QString lineBreak
+        = memo->eolMode() == QsciScintilla::EolWindows ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    memo->replaceSelectedText(expressionInsertion(
+        columns, lines.value(fromLine).left(fromIndex), lines.value(toLine).mid(toIndex), lineBreak));
+    memo->setFocus();
+}
+
+// The column choice beside the expression memo. It shows the items of tableColumns through that
+// list's model, so it follows every reload of the list without being filled itself.
+QWidget* createExpressionColumns(const QListWidget* tableColumns, TklMemo* memo, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(findexmsg::TableColumns, panel));
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("txtFuncFind"));
+    filter->setPlaceholderText(findexmsg::ColumnFilter);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* offered = new QSortFilterProxyModel(panel);
+    offered->setSourceModel(tableColumns->model());
+    offered->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* list = new QListView(panel);
+    list->setObjectName(QStringLiteral("lstFuncCol"));
+    list->setModel(offered);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(list, 1);
+    auto* insert = new QPushButton(findexmsg::InsertAtCursor, panel);
+    layout->addWidget(insert);
+
+    // Sorted into table order, because the selection lists its rows as they were clicked.
+    const auto insertSelected = [list, memo] {
+        QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+        std::sort(chosen.begin(), chosen.end());
+        QStringList columns;
+        for (const QModelIndex& index : std::as_const(chosen))
+            columns.append(index.data().toString());
+        insertExpressionColumns(memo, columns);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, offered, &QSortFilterProxyModel::setFilterFixedString);
+    QObject::connect(insert, &QPushButton::clicked, list, insertSelected);
+    QObject::connect(list, &QListView::doubleClicked, list, insertSelected);
+    return panel;
 }
 
 } // namespace
@@ -333,11 +445,13 @@
     tabCluster = new QWidget(pagIndexType);
     pagIndexType->addWidget(tabCluster);
     tabFunc = new QWidget(pagIndexType);
-    auto* funcLayout = new QVBoxLayout(tabFunc);
+    // The memo takes two thirds of the width and the table's columns the rest.
+    auto* funcLayout = new QHBoxLayout(tabFunc);
     funcLayout->setContentsMargins(0, 0, 0, 0);
     txtFunc = new TklMemo(tabFunc);
     txtFunc->setObjectName(QStringLiteral("txtFunc"));
-    funcLayout->addWidget(txtFunc);
+    funcLayout->addWidget(txtFunc, 2);
+    funcLayout->addWidget(createExpressionColumns(lstTabCol, txtFunc, tabFunc), 1);
     pagIndexType->addWidget(tabFunc);
     layout->addWidget(pagIndexType, 1);
 
@@ -478,7 +592,8 @@
 }
 
 // Clears the chosen index columns as well, as they belong to the previous table. A caller that
-// wants to show stored columns adds them afterwards.
+// wants to show stored columns adds them afterwards. The function page shows the items of lstTabCol
+// too and needs no filling of its own; the expressions already written there are kept.
 void TfrmIndex::LoadTableColumns(const QString& owner, const QString& table)
 {
     lstTabCol->clear();
